The bias correction moves a day's high and low separately, and on a day with a small temperature range the two can cross, so the forecast shows a high below its low. The correction by past misses and the blend with other sources should both keep a high that starts at or above its low from ending below it. If they would cross, or end closer than 0.1 degrees, they should stop 0.1 apart (or at the raw range, if smaller) around the midpoint they were heading for. The recorded amounts must match the actual movement, so that removing the correction still restores the raw forecast. Days that arrive already reversed keep today's treatment.

The lead step turns two measured biases into two shifts, one for the high and one for the low. Each shift is scaled by the sample count and capped at `kMaxLeadShift`, which is 3.0 either way. The step then adds both to the day without comparing them. When the high tends to be forecast too warm and the low too cold, the shifts point towards each other and can close the range by as much as 6 degrees.

That is harmless on a summer day with a range of 12 degrees, but an overcast winter day can have a range of 2 or 3. Take a raw high of 5 and a raw low of 2, with 30 scored pairs, a high bias of 4 and a low bias of -4. `shrink(30)` is about 0.83, so each product is about 3.33 in size and is capped at 3. The present code moves the high to 2 and the low to 5. The day is marked as corrected, with its high 3 degrees under its low.

The blend for tomorrow has the same weakness, though it needs a rarer input. It derives one shift from `high.sum / high.weight` and the other from `low.sum / low.weight`, and these are separate means with separate weights. If every source gives both temperatures in the right order, moving towards the two means keeps that order. A source that gives only a low weighs on the low side alone, and then the order is no longer protected.

For example, tomorrow stands at 5 and 4 with an own weight of 1, and one source with weight 4 gives a low of 10 and no high. The low mean is 8.8, so the low shift is capped at 2, while the high shift is 0. The present code ends with a high of 5 and a low of 6. The blend therefore needs the same protection as the lead step, applied to the values the day holds when the blend starts.

The simplest repair would be to swap the two numbers after shifting. I reject it because the recorded corrections would then belong to the wrong fields, and `shiftDay` with negated amounts would no longer give back the raw values. The rule has to act on the shifts before they are applied, so that the amount added and the amount recorded are the same.

Another option is to drop the conflicting shifts altogether. That would make the result jump: a pair of shifts that nearly closes the range would be applied almost in full, and a slightly larger pair would do nothing. Scaling both shifts by a common factor avoids the jump, but it also throws away the part they agree on. If both sides say the day will be colder, that agreement should survive.

I prefer to keep the mean of the two shifts and limit only how far they close the range. A new `keepOrder` computes the range, subtracts the gap that has to remain, and calls the rest the room. If the low shift minus the high shift fits in the room, the wanted shifts come back unchanged. Otherwise the high gets the mean minus half the room, and the low gets the mean plus half the room.

For the day at 5 and 2, the range is 3, the room is 2.9 and the mean shift is 0. The shifts become -1.45 and +1.45, and the day shows 3.55 and 3.45. In the blend example the room is 0.9 and the mean shift is 1, which gives 0.55 and 1.45 and a day at 5.55 and 5.45. Both results lie around the midpoint that the unrestricted shifts were heading for.

The gap that remains is 0.1 degrees, or the raw range when that is smaller. Stopping at exact equality would be enough on paper, but rounding in the additions could then leave the high a hair under the low. When the raw high and low are equal, the room is 0 and both sides get the identical mean shift, so they stay equal. A side effect is that two temperatures which today end between 0 and 0.1 apart are also held at 0.1, which I consider negligible.

The limited shifts never go beyond the caps. In the limited case each one lies between the wanted high shift and the wanted low shift, and both of those are already clamped. One side can, however, move without a bias of its own: with wanted shifts of -3 and 0 on a range of 1, the low moves by -1.05. I accept this, because the two measurements contradict each other on such a day and the result is a compromise between them.

Some days must pass through untouched. If either temperature is unknown there is no order to keep, so the known side takes its full shift as it does now. If the raw high is already below the raw low, the reversal comes from the service, and forcing such a day into order could need shifts larger than the caps allow. Those days keep the wanted shifts as they are.

The tests for whether a shift is worth applying should look at the limited amounts. In the lead step, a day whose range has no room and whose wanted shifts cancel ends with two zeros and should stay unmarked. In the blend, the `kMinBlendShift` test should likewise judge what would really be applied. When nothing is limited, both tests decide exactly as before.

Both steps currently repeat the same bookkeeping after `shiftDay`: they set `corrected` and then store the two amounts. I move that into one `correctDay`, so that the recorded amount cannot differ from the applied one. The lead step assigns today and the blend adds, but `removeCorrection` has just cleared the fields, so adding is right for both. This matters because the program removes the correction and applies it again around recording the forecast. Hours that follow their day by the mean of its two corrections are probably unaffected beyond tomorrow, since limiting preserves that mean. Tomorrow's may differ a little, because the blend starts from different temperatures.

A test should pin the day at 5 and 2 with its recorded amounts of -1.45 and +1.45, and check that removal brings back 5 and 2 within a small tolerance. It should also cover the blend with a source that gives only a low, a day with equal high and low, a day with one unknown temperature and a day that arrives reversed. Finally, an ordinary wide day should come out with the same shifts as before, since that is by far the most common input.

@@ -23,6 +23,10 @@
 constexpr int kMinLeadSamples = 10;
 constexpr double kMinBias = 0.3;
 constexpr double kMaxLeadShift = 3.0;
+// A correction leaves a day's high at least this far above its low, or as far as it was when the
+// raw range is smaller still. One step of the tenths a forecast is given in, so that rounding
+// cannot turn the two around.
+constexpr double kMinDayRange = 0.1;
 // An error below 0.3 is raised to 0.3 before weighting, so a near-perfect source cannot take an
 // unbounded weight: 0.1 would give 100, the floor gives about 11.1.
 constexpr double kMinErrorForWeight = 0.3;
@@ -43,6 +47,35 @@
 // = 30 gives about 0.83.
 double shrink(int n) { return n / (n + 6.0); }
 
+// The amounts one correction step adds to a day's high and low.
+struct DayShift {
+    double high = 0;
+    double low = 0;
+};
+
+// The shifts to apply in place of the wanted ones so that the day's high does not end below its
+// low. The two are measured apart, so on a day with a small range they can cross. The mean of the
+// two shifts is kept, as the part both sides agree on, and only the narrowing of the range is
+// limited. Example: high 5 and low 2 with wanted shifts of -3 and +3 would end at 2 and 5; the
+// shifts become -1.45 and +1.45, and the day ends at 3.55 and 3.45.
+DayShift keepOrder(const DailyForecast& day, const DayShift& wanted) {
+    // With one side unknown there is no order to keep.
+    if (!knownTemperature(day.temperatureMax) || !knownTemperature(day.temperatureMin)) return wanted;
+    const double range = day.temperatureMax - day.temperatureMin;
+    // A day the service itself gave reversed is not put right here: that could take shifts beyond
+    // the caps.
+    if (!(range >= 0)) return wanted;
+    // How much the range may shrink; 0 for a day whose range is at most kMinDayRange.
+    const double room = range - std::min(range, kMinDayRange);
+    if (wanted.low - wanted.high <= room) return wanted;
+    // Both results lie between the two wanted shifts, so a cap those respect still holds.
+    const double mean = (wanted.high + wanted.low) / 2;
+    DayShift kept;
+    kept.high = mean - room / 2;
+    kept.low = mean + room / 2;
+    return kept;
+}
+
 // The spread bounds move with the value they surround, so the range stays centred;
 // removeCorrection undoes a shift by calling this with the negated amounts.
 void shiftDay(DailyForecast& day, double dHigh, double dLow) {
@@ -56,6 +89,16 @@
     }
 }
 
+// Shifts a day and records the same amounts beside it, so that what removeCorrection takes off is
+// what was put on. The amounts add up over the steps; removeCorrection has zeroed them before the
+// first one.
+void correctDay(DailyForecast& day, const DayShift& shift) {
+    shiftDay(day, shift.high, shift.low);
+    day.corrected = true;
+    day.highCorrection += shift.high;
+    day.lowCorrection += shift.low;
+}
+
 // Weighted sums of one side (high or low) of tomorrow's blend.
 struct Side {
     double sum = 0;
@@ -71,7 +114,9 @@
 
 // Needs at least two scored sources and 10 lead-1 samples. Tomorrow moves toward the mean of its
 // own value and each source's tomorrow value, each weighted by 1/error². The shift is added onto
-// any lead correction from step 1, so removeCorrection undoes both at once.
+// any lead correction from step 1, so removeCorrection undoes both at once. A source that gave
+// only a high or only a low weighs on that side alone, so the two means need not be in order;
+// keepOrder sees to it that tomorrow's high and low stay so.
 void blendTomorrow(WeatherData& data, const ForecastSkill& skill) {
     const LeadSkill& lead1 = skill.leads[1];
     if (skill.models.size() < 2 || lead1.n < kMinLeadSamples) return;
@@ -113,25 +158,28 @@
     }
     // Guards the divisions below against a side that gathered no weight.
     if (high.weight <= 0 || low.weight <= 0) return;
-    // Example: own high 20 at weight 1 and one source at 24 at weight 1 give a mean of 22 and
-    // dHigh 2; a source at 26 would give 3, clamped to 2.
-    const double dHigh = std::clamp(high.sum / high.weight - day.temperatureMax, -kMaxBlendShift, kMaxBlendShift);
-    const double dLow = std::clamp(low.sum / low.weight - day.temperatureMin, -kMaxBlendShift, kMaxBlendShift);
-    if (!std::isfinite(dHigh) || !std::isfinite(dLow)) return;
+    // Example: own high 20 at weight 1 and one source at 24 at weight 1 give a mean of 22 and a
+    // high shift of 2; a source at 26 would give 3, clamped to 2.
+    DayShift wanted;
+    wanted.high = std::clamp(high.sum / high.weight - day.temperatureMax, -kMaxBlendShift, kMaxBlendShift);
+    wanted.low = std::clamp(low.sum / low.weight - day.temperatureMin, -kMaxBlendShift, kMaxBlendShift);
+    if (!std::isfinite(wanted.high) || !std::isfinite(wanted.low)) return;
+    // Example: own 5 and 4 at weight 1 and a source at weight 4 with only a low of 10 want shifts
+    // of 0 and +2, which would end at 5 and 6; kept in order they are +0.55 and +1.45.
+    const DayShift shift = keepOrder(day, wanted);
     // The blend is skipped only when both sides are small; once one side moves, the other side's
-    // small shift is applied too.
-    if (std::fabs(dHigh) < kMinBlendShift && std::fabs(dLow) < kMinBlendShift) return;
-    shiftDay(day, dHigh, dLow);
-    day.corrected = true;
-    day.highCorrection += dHigh;
-    day.lowCorrection += dLow;
+    // small shift is applied too. Judged on the shifts that would really be applied.
+    if (std::fabs(shift.high) < kMinBlendShift && std::fabs(shift.low) < kMinBlendShift) return;
+    correctDay(day, shift);
 }
 
 }  // namespace
 
 // Any earlier correction is undone first, so correcting again never compounds. Leads run from 1 to
 // at most 6, bounded by the number of days; day 0 never gets a lead shift. Example: 4 days give
-// lastLead 3, 10 days give 6.
+// lastLead 3, 10 days give 6. Neither the lead shifts nor the blend push a day's high below its
+// low: where the two would cross, they stop just apart around the middle of where they were
+// heading (see keepOrder).
 void HistoryStore::applyCorrection(WeatherData& data, const ForecastSkill& skill) {
     removeCorrection(data);
     if (!skill.valid) return;
@@ -152,16 +200,16 @@
             };
             DailyForecast& day = data.daily[k];
             // A temperature the service did not give stays unknown.
-            const double cHigh = knownTemperature(day.temperatureMax) ? amount(row.biasHigh) : 0.0;
-            const double cLow = knownTemperature(day.temperatureMin) ? amount(row.biasLow) : 0.0;
+            DayShift wanted;
+            if (knownTemperature(day.temperatureMax)) wanted.high = amount(row.biasHigh);
+            if (knownTemperature(day.temperatureMin)) wanted.low = amount(row.biasLow);
+            // A high forecast too warm and a low forecast too cold pull towards each other, by up
+            // to 6 degrees together, which can be more than the day's whole range.
+            const DayShift shift = keepOrder(day, wanted);
             // A day with no shift stays unmarked, so step 3 leaves its hours alone.
-            if (cHigh == 0 && cLow == 0) continue;
-            shiftDay(day, cHigh, cLow);
-            day.corrected = true;
-            // Plain assignment is correct here because removeCorrection has just zeroed these; the
-            // blend later adds to them.
-            day.highCorrection = cHigh;
-            day.lowCorrection = cLow;
+            if (shift.high == 0 && shift.low == 0) continue;
+            // The blend later adds to the amounts recorded here.
+            correctDay(day, shift);
         }
         // 2. Tomorrow blended with the other sources by their accuracy.
         blendTomorrow(data, skill);
